When a row of a table of changes has the wrong number of cells, the problem gives only its line and not its team, even where the index stands in the first cell and reads well. The reader also forgets that the row was there, so a later row for the same team goes unreported until the first one is mended. Where the index is the table's first column, such a problem should carry the team, and a later well-formed row for that team should be reported as a repeat. The wording of the cell-count problem stays the same.

The cell count of a row is checked in the onRecord callback of readChanges, before RowReader sees the record. On a mismatch the callback adds a problem made of a line, an empty column and a message, then returns. The three-argument add has no place for a team, so the problem keeps the default of -1. TableProblem promises the team of the row whenever its index could be read, because a user finds the row by it, and here nobody tries to read it.

The early return has a second effect. RowReader keeps m_lineOfTeam, the line on which each team was first seen, and that map is what lets it notice a team with two rows. A row refused in the callback never reaches the reader, so its team is never noted. A later row for the same team then looks like the first one.

Take the header index,name,short,slot, then 3,North, United,NOR,7 on line 2 and 3,North,NOR,7 on line 3. Today line 2 gives one problem, "the row has 5 cells, but the header names 4 columns", with team -1, and line 3 raises nothing. The user quotes the name on line 2, runs the table again, and only then hears that team 3 has two rows. With the change, the problem on line 2 carries team 3, and line 3 is reported in the same pass as a repeat that points at line 2.

The cause is that the check sits on the wrong side of the boundary between the callback and the reader. The reader owns the map, the current team and the problem() helper that attaches the team, so I move the check into read(). It has to run before the first call to cell(), since cell() uses a position taken from the header and relies on the row being as long as the header. The alternative is to keep the check in the callback and expose a way to note a team from outside, but that splits the rule for one row over two places.

Not every index in such a row can be trusted. An unquoted separator inside a name shifts every cell after it, so a cell in a later position may hold part of something else. The first cell has nothing in front of it that could shift it. I therefore read the index only when the header puts it at position 0. With the header name,index and the row North, United,3, position 1 holds " United", and the 3 has moved to position 2. That row keeps team -1, as it does today, which is better than a guess. The same restriction covers short rows: position 0 needs no bounds reasoning beyond value(0), which yields an empty cell if there is none.

I keep it to one problem per row of the wrong length. If its first cell is no team index, the row simply stays without a team, and I add no second complaint about the index. A stray line of text under the table would otherwise be reported twice for one mistake. Likewise, a row of the wrong length whose team already has a row gets its cell-count problem, now with the team, and the line noted earlier stays in the map, so later repeats still point at the first row.

One case deserves a thought. An unquoted line break inside a name can produce a short record that starts with the tail of the name, and if that tail is only a number from 0 to 324 it will be taken for a team index when the index is the first column. The worst outcome is a misleading team number or one extra repeat in the list. The table is refused in any case because the cell-count problem is recorded, so no wrong value can be written because of this.

The reader now needs the header's cell count and the separator, which the message names. With those passed to the constructor, readChanges has no further use for its copy of the first record. The optional reader is itself empty until the header has been read, so it can answer both questions that the copy answered: whether this record is the header, and whether the table had any record at all. The comments that say who checks the length, and that all cells of a row are judged, have to follow.

For callers the outcome of readChanges keeps its meaning: a row of the wrong length still adds a problem, and still adds nothing to the changes. What they can notice is the team on that problem, which describeProblem shows as "(team 3)" after the line, and the additional repeat problems, which raise the count in the summary. Any test that compares the whole described line for such a row still has to be checked.

A test should pin the example above: two problems, the first on line 2 with team 3, the second on line 3. It should also cover a row that is too short, a table whose index comes second and whose problem keeps team -1, and a row of the wrong length with an unreadable first cell, which gives exactly one problem.

@@ -58,9 +58,11 @@
 {
 public:
     // The reader keeps a reference to columns and the pointer to problems, so both must outlive
-    // it.
-    RowReader(const QHash<QString, int> &columns, TableProblems *problems)
-        : m_columns(columns), m_problems(problems)
+    // it. Each row must have cellCount cells, as many as the header; separator is only named in
+    // the problem of a row that has not.
+    RowReader(const QHash<QString, int> &columns, qsizetype cellCount, char separator,
+              TableProblems *problems)
+        : m_columns(columns), m_cellCount(cellCount), m_separator(separator), m_problems(problems)
     {
     }
 
@@ -70,6 +72,8 @@
 private:
     // The text of the cell in `column`; empty when the table has no such column.
     QString cell(const QString &column) const;
+    // Adds the problem of a row that has more or fewer cells than the header.
+    void refuseCellCount();
     // A problem of the row, with its team once the index has been read.
     void problem(const QString &column, const QString &message)
     {
@@ -80,6 +84,8 @@
     }
 
     const QHash<QString, int> &m_columns;
+    const qsizetype m_cellCount;
+    const char m_separator;
     TableProblems *m_problems;
     // The line on which each team was first seen. It lasts for the whole table, unlike the members
     // below, which read() sets anew for each row.
@@ -96,12 +102,36 @@
     if (found == m_columns.constEnd())
         return QString();
     // The position comes from the header, so the row must have as many cells as the header has;
-    // readChanges checks that before it calls read().
+    // read() checks that before it asks for any cell.
     return QString::fromUtf8(m_record->cells.at(*found));
 }
 
+// A name with an unquoted comma splits in two: "3,North, United,NOR,7" gives five cells under a
+// header of four, and every later cell lands in the wrong column. Only the first cell is sure to
+// be in its place, so the team is read when the index is the first column, and not otherwise.
+void RowReader::refuseCellCount()
+{
+    if (m_columns.value(kIndexColumn, -1) == 0) {
+        const QString index = QString::fromUtf8(m_record->cells.value(0));
+        const std::optional<int> team = wholeNumber(index, layout::kTeamCount - 1);
+        if (team) {
+            m_team = *team;
+            // Noted so that a later row for the team is reported in the same pass. A line noted
+            // before stays: it is the team's first.
+            if (!m_lineOfTeam.contains(m_team))
+                m_lineOfTeam.insert(m_team, m_record->line);
+        }
+    }
+    problem(QString(), QStringLiteral("the row has %1 cells, but the header names %2 columns "
+                                      "(a cell with %3 in it must be in quotes)")
+                           .arg(m_record->cells.size())
+                           .arg(m_cellCount)
+                           .arg(separatorName(m_separator)));
+}
+
 // Goes on to the other cells after a problem, so that all of a row's problems are reported
-// together. The index comes first because later problems name its team.
+// together. The index comes first because later problems name its team. Only a row with the wrong
+// number of cells is refused at once, since its cells cannot be matched to the columns.
 bool RowReader::read(const CsvRecord &record, TeamChange *change)
 {
     m_record = &record;
@@ -109,6 +139,11 @@
     m_ok = true;
     *change = TeamChange();
     change->line = record.line;
+
+    if (record.cells.size() != m_cellCount) {
+        refuseCellCount();
+        return false;
+    }
 
     const QString index = cell(kIndexColumn);
     const std::optional<int> team = wholeNumber(index, layout::kTeamCount - 1);
@@ -203,41 +238,28 @@
     if (!decodeTable(table, &text, problems) || !findSeparator(text, &separator, problems))
         return false;
 
-    // A copy of the first record, because its cell count is needed for every later row.
-    std::optional<CsvRecord> header;
     bool headerOk = false;
     // Declared before the reader, which refers to it and is destroyed first.
     QHash<QString, int> columns;
+    // Empty until the first record, the header, has been read.
     std::optional<RowReader> reader;
     const auto onRecord = [&](const CsvRecord &record) {
-        if (!header) {
-            header = record;
+        if (!reader) {
             headerOk = readHeader(record, &columns, problems);
             // Made only once the header has filled the columns.
-            reader.emplace(columns, problems);
+            reader.emplace(columns, record.cells.size(), separator, problems);
             return;
         }
         // Without an index column no row can be read; the header's problem says so once.
         if (!headerOk || isBlankRow(record))
             return;
-        // A name with an unquoted comma splits in two: "3,Leeds, United,LEE,7" gives five cells
-        // under a header of four, and every later cell would land in the wrong column.
-        if (record.cells.size() != header->cells.size()) {
-            problems->add(record.line, QString(),
-                          QStringLiteral("the row has %1 cells, but the header names %2 columns "
-                                         "(a cell with %3 in it must be in quotes)")
-                              .arg(record.cells.size())
-                              .arg(header->cells.size())
-                              .arg(separatorName(separator)));
-            return;
-        }
         TeamChange change;
         if (reader->read(record, &change))
             changes->append(change);
     };
     if (!splitRecords(text, separator, onRecord, problems))
         return false;
-    if (!header) {
+    if (!reader) {
         problems->add(1, QString(),
                       QStringLiteral("the table is empty: its first line must name the columns, "
                                      "such as %1")
